In the GRANT and REVOKE code, the question of which privilege rows one user gave another is written out by hand wherever it is needed. Each copy compares grantor and grantee in its own form, some skipping rows and others collecting them, and three of them also compare the privilege. A change to that rule has to be repeated in several loops, and a slip in one would touch another grantor's rows. Please have the rule stated once and used by both statements, at table and column level. Results, conditions raised and their order must stay the same.

GRANT and REVOKE only ever change rows that one particular user gave to another, so both statements keep asking which rows those are. At present five loops answer the question separately. Two of them are in GRANT, one for a column and one for the table. The other three are in REVOKE: one for the table, one for ALL PRIVILEGES on the columns and one for listed privileges on the columns.

The five loops do not look alike, although they mean the same thing. The two GRANT loops push matching rows into a vector called same. The table loop of REVOKE skips a row whose grantor is not the revoker, the ALL PRIVILEGES loop skips on a negated pair of comparisons, and the loop for listed privileges runs to the first match and breaks. A reader has to work through each form to see that it is the same test, and a later change to the test would have to reach all five.

There are really two questions here, and I want to keep them apart. The first is whether a row goes from this grantor to this grantee, which all five places need. The second is whether it carries a given privilege, which only the two GRANT loops and the listed-privilege loop need. So I plan two small helpers: collectGrants reads a row set and keeps the rows between two users, and withPrivilege picks those of one privilege from rows already read.

One helper that also takes a mask of privileges is tempting, but it would change REVOKE of ALL PRIVILEGES. That loop applies no privilege test at all before it takes grantOf of a row. A row whose type letter grantOf does not know gives 0 there and is still treated as one of the revoker's grants. A mask would drop such a row silently, so the ALL PRIVILEGES loop uses collectGrants alone.

Merging the two column loops of REVOKE entirely is another possibility, and I decide against it. One handles every row between the two users, while the other takes the first row of a single privilege. A shared body would need flags for these differences, and the flags would be harder to follow than the duplication. Sharing the row selection removes the repeated part and leaves each loop its own policy.

Both helpers serve both catalogue tables. The grantor and grantee columns have the same numbers in TABLE_PRIVILEGES and COLUMN_PRIVILEGES, so collectGrants needs no column argument. The privilege type does not: it is kTableType_ in one and kColumnType in the other, so withPrivilege takes the column number, as grantOf already does. The table lookups already select by grantee through kByGranteeAndTable, so comparing the grantee again there should accept every row the index returns. It costs one column read per row whose grantor matches, and it lets one rule fit all five places.

Ownership needs the most care. collect retains each live row, and release later gives back everything in the vector, so a row that collectGrants leaves out must be released on the spot or its reference would leak. The rows it returns keep the reference from collect, so the callers go on releasing rows as they do now. withPrivilege adds no references and only borrows pointers, which is why same must still not be used after rows is released. The rows that are filtered out are given back a little earlier than today, and nothing in these places uses them after the test.

Take a column with three SELECT rows: from 5 to 7, from 6 to 7 and from 5 to 9. When user 5 grants SELECT to 7, the present loop compares grantee, grantor and privilege on all three rows and leaves one row in same. With the helpers, collectGrants returns just the row from 5 to 7, withPrivilege keeps it, and same again holds one row. If 8 makes the grant instead, same is empty before and after.

Order matters in the listed-privilege loop. Suppose two SELECT rows from 5 to 7 exist on the column. Today found is set to the first of them and the loop breaks. Both helpers preserve the order of the rows they are given, so same.front() is that same first row, and an empty same gives a null found as before. In column-level GRANT the same data gives a same of size 2, so the case of several matching rows is still recognised.

Tests should pin down the separation between grantors at both levels. With 5 and 6 both having granted SELECT to 7, a REVOKE by 5 must leave the row from 6 alone, and a repeated GRANT by 5 must update the grant option on the row from 5 only. It is also worth checking ALL PRIVILEGES on columns with two different privileges from the same revoker, since both rows must still be handled. The signatures of the exported functions do not change, so the other executors that call qvexecTransactionFailure and qvexecPublicUserKey are unaffected.

@@ -94,6 +94,29 @@
 
 int32_t grantOf(QVTRow* row, uint32_t typeColumn) { return qvprivGrantOfLetter(qviswRowLetter(row, typeColumn)); }
 
+// The live rows of a set that grantor gave to grantee, each retained; the set is released. Serves
+// both privilege tables, whose grantor and grantee columns have the same numbers.
+Rows collectGrants(QVTRowSet* set, int32_t grantor, int32_t grantee) {
+  Rows grants;
+  for (QVTRow* row : collect(set)) {
+    // A row left out is given back here, because the caller releases the returned ones only.
+    if (qvcatIntColumn(row, kGrantor) == grantor && qvcatIntColumn(row, kGrantee) == grantee)
+      grants.push_back(row);
+    else
+      qvtReleaseRow(row);
+  }
+  return grants;
+}
+
+// Those of the rows that carry the privilege, in the same order. The pointers are borrowed: they
+// are not released through the result, nor used after rows is released.
+Rows withPrivilege(const Rows& rows, uint32_t typeColumn, int32_t bit) {
+  Rows same;
+  for (QVTRow* row : rows)
+    if (grantOf(row, typeColumn) == bit) same.push_back(row);
+  return same;
+}
+
 // The update must be opened before the column is set and closed after it; the first step that
 // fails skips the rest and gives false.
 bool setGrantable(QVTRow* row, uint32_t column, const char* text) {
@@ -337,13 +360,9 @@
       if (!(bits & bit)) continue;
       // Read again for each grantee and bit, so rows inserted earlier in this call are seen: a
       // grantee listed twice gets an insert first and an update the second time.
-      Rows rows = collect(qvcatRowsByIntKey(context, privileges, columnKey, kByColumn));
+      Rows rows = collectGrants(qvcatRowsByIntKey(context, privileges, columnKey, kByColumn), grantor, grantee);
       // Borrows its pointers from rows, which is why rows is released after the last use of same.
-      Rows same;
-      for (QVTRow* row : rows)
-        if (qvcatIntColumn(row, kGrantee) == grantee && qvcatIntColumn(row, kGrantor) == grantor &&
-            grantOf(row, kColumnType) == bit)
-          same.push_back(row);
+      const Rows same = withPrivilege(rows, kColumnType, bit);
       bool ok = true;
       // With several matching rows it is unclear which to update, so none is changed; the
       // exception is raised and the loop goes on with the next bit.
@@ -422,17 +441,16 @@
   for (int g = 0; g < il2ListCount(grantees); g++) {
     const int32_t grantee = keyAt(grantees, g);
     qvpchkFlushCacheForUserAndTable(context, grantee, target.key);
-    Rows rows = collect(qvcatRowsByTwoIntKeys(context, privileges, grantee, target.key, kByGranteeAndTable));
+    // A grantee can hold the same privilege from several grantors; only this grantor's rows are
+    // taken, so rows of others stay as they are.
+    Rows rows = collectGrants(qvcatRowsByTwoIntKeys(context, privileges, grantee, target.key, kByGranteeAndTable),
+                              grantor, grantee);
     bool ok = true;
     for (QVGrantPrivilege bit : kQVTablePrivilegeOrder) {
       // After a failed write the remaining bits are skipped instead of returning at once, so that
       // rows is released first.
       if (!(granted & bit) || !ok) continue;
-      // A grantee can hold the same privilege from several grantors; the match includes the
-      // grantor, so rows of others stay as they are.
-      Rows same;
-      for (QVTRow* row : rows)
-        if (qvcatIntColumn(row, kGrantor) == grantor && grantOf(row, kTableType_) == bit) same.push_back(row);
+      const Rows same = withPrivilege(rows, kTableType_, bit);
       const char* text = qvprivTypeTextOfGrant(bit);
       ok = same.size() == 1 ? setGrantable(same[0], kTableGrantable, grantable)
                             : qvexecInsertTablePrivileges(context, grantor, grantee, target.row, grantable, 1, &text);
@@ -499,15 +517,15 @@
 
   for (int g = 0; g < il2ListCount(grantees); g++) {
     const int32_t grantee = keyAt(grantees, g);
-    Rows rows = collect(qvcatRowsByTwoIntKeys(context, privileges, grantee, target.key, kByGranteeAndTable));
+    // A privilege the grantee also holds from someone else is not affected.
+    Rows rows = collectGrants(qvcatRowsByTwoIntKeys(context, privileges, grantee, target.key, kByGranteeAndTable),
+                              revoker, grantee);
     // A fresh list per grantee, so a pair already walked for one grantee is looked at again for
     // the next.
     WorkList work;
     int32_t held = 0;
     bool ok = true;
     for (QVTRow* row : rows) {
-      // A privilege the grantee also holds from someone else is not affected.
-      if (qvcatIntColumn(row, kGrantor) != revoker) continue;
       const int32_t bit = grantOf(row, kTableType_);
       // Collected before the requested test, so held covers all bits the revoker had granted,
       // including ones this statement does not name.
@@ -545,11 +563,10 @@
       qvpchkFlushCacheForUserAndTable(context, grantee, target.key);
       for (int c = 0; c < il2ListCount(target.columns); c++) {
         const int32_t column = columnKeyOf(il2ListItem(target.columns, c));
-        Rows rows = collect(qvcatRowsByIntKey(context, columnPrivileges, column, kByColumn));
+        Rows rows = collectGrants(qvcatRowsByIntKey(context, columnPrivileges, column, kByColumn), revoker, grantee);
         WorkList work;
         int32_t held = 0;
         for (QVTRow* row : rows) {
-          if (qvcatIntColumn(row, kGrantee) != grantee || qvcatIntColumn(row, kGrantor) != revoker) continue;
           const int32_t bit = grantOf(row, kColumnType);
           held |= bit;
           // Unlike at table level, a failed change raises its exception and the loop goes on with
@@ -575,15 +592,10 @@
       const int32_t column = columnKeyOf(descriptor);
       for (int g = 0; g < il2ListCount(grantees); g++) {
         const int32_t grantee = keyAt(grantees, g);
-        Rows rows = collect(qvcatRowsByIntKey(context, columnPrivileges, column, kByColumn));
+        Rows rows = collectGrants(qvcatRowsByIntKey(context, columnPrivileges, column, kByColumn), revoker, grantee);
         // The first matching row is taken, and it is used before rows is released.
-        QVTRow* found = nullptr;
-        for (QVTRow* row : rows)
-          if (qvcatIntColumn(row, kGrantee) == grantee && qvcatIntColumn(row, kGrantor) == revoker &&
-              grantOf(row, kColumnType) == bit) {
-            found = row;
-            break;
-          }
+        const Rows same = withPrivilege(rows, kColumnType, bit);
+        QVTRow* found = same.empty() ? nullptr : same.front();
         // Stays empty when no row was found, so the walk below ends without changing anything.
         WorkList work;
         if (!found) {
